The clipboard workflow test tries only three foreign texts against Paste, and it confirms what lies on the clipboard by its length alone. A non-ASCII text from another program could not even be set up, because bytes are compared with characters.

Please cover blanks, the summary's words without their token, and short and accented texts from another program. Also cover foreign text right after a successful Paste, where the next Undo must still take back that Paste, and in the new session at the end. A refused Paste must leave the foreign text on the clipboard, since it is the user's own.

The refusal part of this test rests on one promise, which stands in its own comment: whatever the clipboard holds instead of the page's own summary, Paste refuses and changes nothing. Today three texts stand behind that promise. They are an ordinary shopping list, an empty clipboard, and 1 MB of text that ends in the summary. Only the last one comes from another program; the other two are set through the program itself.

The first weakness is how the test knows that the foreign text is in place. `clipboardLengthSeenByXclip` answers the number of UTF-8 bytes that xclip reads, and the loop compares it with `row.text.length()`, which counts characters. The two agree only for ASCII text. The rows so far are ASCII apart from whatever the summary holds, and that is probably ASCII too, so the mismatch has not mattered yet.

It matters as soon as somebody adds an accented text. Take "Café: crème brûlée, 3 €". It has 23 characters, but four accented letters take two bytes each and the euro sign takes three, so it is 29 bytes long. Under the present lines the wait compares 29 with 23 on every turn, and it fails once the five-minute hang limit is reached. The failure then looks like a clipboard that never took the text, although the text is there.

A length is also weak evidence for ASCII text. The branch that sets the text through the program compares `clipboardText (w).length()` with the row's length. For "Shopping: eggs, flour" that is 21 against 21, and any other text of 21 characters would pass as well. With the content compared, only the shopping list itself passes. The whole point of a row is which text lies there, so the setup should prove exactly that.

So I let the xclip reader answer what it read instead of how long it was. It becomes `clipboardSeenByXclip` and returns a `std::optional<std::string>`, which is empty when xclip could not read the clipboard. That replaces the -1. I take the bytes from `outputFrom (0)` and compare them with `toStdString()` of the row's text, so both sides are UTF-8 and no decoding stands between them. The accented text is then 29 bytes on both sides and the wait ends as soon as xclip serves it.

I could have kept the length and compared it with `getNumBytesAsUTF8()` of the row. That is a smaller change and would let the accented row through, but it would still accept a wrong text of the right size. Comparing 1 MB of bytes costs next to nothing beside starting xclip, so I see no reason to stay with a count.

The second weakness is the choice of texts. Blanks are close to the empty clipboard but are not empty, so a page that only tests for an empty text would treat them differently. The words of the summary in front of `[qm:` look like a copy to a person but carry no token. I cut them from the real summary with `upToFirstOccurrenceOf`, so the row follows the wording if that changes. From another program I add a short text and the accented one, because so far xclip delivers only the 1 MB text, and an ordinary text from an editor is the everyday case.

I leave out some texts that would be tempting. A summary with a made-up token or one from an earlier copy might be answered with a different message, and I cannot tell that from this test. A short text with the whole summary inside it is equally open. The rows I choose follow from the comment's promise without guessing how the page recognises its own token.

The third gap is when the refusal is tried. In the loop, every refused Paste follows a fresh copy on the same two regions. Directly after a successful Paste there is more at stake, because a refused Paste that left an empty undo step would make the next Undo appear to do nothing. The test already pastes at bar 5 and then presses Ctrl+Z to get back to "Lead@0-3000 Pad@2000-4000". Placing a refused Paste between those two makes the existing Undo check prove that no step was added. The new session is worth one case as well, because there the copy has outlived the session it came from.

With three callers, the refusal cannot stay inline in the loop. I move it into `expectPasteRefused` and lift `Foreign` out of the test so the function can take it. The checks themselves stay: the setup is asserted, the alert must contain `nothingToPaste`, and the lists must equal what they were. It is a void function with ASSERT and EXPECT rather than one that returns an `AssertionResult`, because a missing alert and a changed list should both be reported from one run. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

An old alert must not pass for the new one. The loop keeps its own wait for an empty alert after each copy. The function itself waits only until no alert contains `nothingToPaste`. That is the condition the proof needs, and it does not forbid some other notice that a Paste or a new session might leave on the page. The row's name moves into the function's `SCOPED_TRACE`, and the loop's two remaining setup checks print it themselves.

The function also gains a check that the foreign text is still on the clipboard after the refusal. A user who presses Ctrl+V in the wrong window should not lose what they copied elsewhere. For a text from xclip I read it back through xclip while that process still owns the clipboard; otherwise I ask the program. The xclip process lives in a `unique_ptr` inside the function, so it ends with the function, just as it ended with each turn of the loop before.

Timing needs some care in the two later places. The lists are read just before the foreign text is put in place, so the Paste or Duplicate before them should have finished by then. Both places therefore first wait for the Edit menu to offer Undo, as the test already does before Duplicate. That is not strict proof that every later write has landed, but it goes through the page once more and is the pattern this test uses. After the refusals in the loop and at bar 5 I also call `regionsSettleAs`, which compares the page's own region list with the native one. At the end I rely on the native lists alone, because this test has never checked that the page lists the duplicated regions.

What the test pins down afterwards is broader but makes no new demand on the program beyond the promise in the comment. Seven foreign texts are refused on the original regions, one after a Paste and one in the new session. Each time the session's lists stay equal and the text stays where the user put it. The opening comment of the test gets the clipboard part of that, since it sums up what these workflows guarantee.

@@ -1,7 +1,7 @@
 // Copy, paste and duplicate of regions as a musician uses them: a copy survives a new
 // session (its clips imported again) and plays as it did, the desktop clipboard holds a
-// summary, text from elsewhere is never pasted, Paste keeps each region's track, Ctrl+drag
-// copies and Duplicate follows the selection.
+// summary, text from elsewhere is never pasted and stays on the clipboard, Paste keeps each
+// region's track, Ctrl+drag copies and Duplicate follows the selection.
 #include "app/tests/workflows/PageWorkflow.h"
 
 namespace
@@ -27,14 +27,64 @@
     return w.app.callForValue ("clipboard.getText")["text"].toString();
 }
 
-/** The length of what the program's display serves as its clipboard, read by xclip as
-    another program reads it (-1 when xclip could not read it). */
-int clipboardLengthSeenByXclip (Workflow& w)
+/** What the program's display serves as its clipboard, byte for byte, read by xclip as
+    another program reads it (nothing when xclip could not read it). */
+std::optional<std::string> clipboardSeenByXclip (Workflow& w)
 {
     ChildProcess reader ({ { "xclip", "-o", "-selection", "clipboard" }, { { "DISPLAY", w.app.displayName() } } });
     if (! reader.waitForExit (hangLimitMs) || reader.exitCode() != 0)
-        return -1;
-    return static_cast<int> (reader.output().getNumBytesAsUTF8());
+        return std::nullopt;
+    return reader.outputFrom (0);
+}
+
+/** A text that lies on the desktop clipboard instead of the page's own summary. */
+struct Foreign
+{
+    const char* name;
+    juce::String text;
+    /** Put there by another program (xclip), as a text comes from an editor; else set
+        through the program. */
+    bool fromAnotherProgram = false;
+};
+
+/** Puts a foreign text on the clipboard and presses Paste: the page says that there is
+    nothing to paste, the session's lists stay as they were, and so does the clipboard. */
+void expectPasteRefused (Workflow& w, const Foreign& foreign)
+{
+    SCOPED_TRACE (foreign.name);
+    // An old refusal that still shows would pass for this one.
+    ASSERT_TRUE (w.user.waitUntil ([&] { return ! w.user.allText ("alert", "*").contains (nothingToPaste); })) << w.user.allText ("alert", "*");
+    const auto lists = readLists (w.app);
+    // Compared as UTF-8 bytes: a text's length in characters is not what xclip counts.
+    const auto bytes = foreign.text.toStdString();
+    // xclip owns the clipboard until this function returns.
+    std::unique_ptr<ChildProcess> owner;
+    if (foreign.fromAnotherProgram)
+    {
+        owner = std::make_unique<ChildProcess> (ChildProcess::Options { { "xclip", "-quiet", "-selection", "clipboard", "-i" },
+                                                                        { { "DISPLAY", w.app.displayName() } }, true, foreign.text });
+        ASSERT_TRUE (owner->started()) << "xclip is missing: scripts/install-deps.sh installs it";
+        ASSERT_TRUE (w.user.waitUntil ([&] { return clipboardSeenByXclip (w) == bytes; })) << owner->output();
+    }
+    else
+    {
+        ASSERT_FALSE (w.app.callForValue ("clipboard.setText", object ({ { "text", foreign.text } })).isVoid());
+        ASSERT_EQ (clipboardText (w), foreign.text);
+    }
+
+    ASSERT_TRUE (pressKeys (w, "v"));
+    EXPECT_TRUE (w.user.waitUntil ([&] { return w.user.allText ("alert", "*").contains (nothingToPaste); })) << w.user.allText ("alert", "*");
+    EXPECT_TRUE (readLists (w.app) == lists) << readLists (w.app).differenceFrom (lists);
+
+    // The text is the user's: a refused Paste leaves it for the program it was meant for.
+    if (owner != nullptr)
+    {
+        EXPECT_TRUE (clipboardSeenByXclip (w) == bytes) << "the clipboard changed; " << owner->output();
+    }
+    else
+    {
+        EXPECT_EQ (clipboardText (w), foreign.text);
+    }
 }
 
 /** Each region's start and end in milliseconds after the number of its track, the tracks
@@ -93,46 +143,27 @@
     };
 
     // Whatever the clipboard holds instead of the page's own summary, Paste refuses and
-    // changes nothing; a summary buried in a long text is no summary either.
+    // changes nothing; a summary buried in a long text is no summary either, nor are the
+    // words of one without its token.
     {
         ASSERT_TRUE (copyBoth()) << clipboardText (w);
         const auto summary = clipboardText (w);
-        struct Foreign
-        {
-            const char* name;
-            juce::String text;
-            /** Put there by another program (xclip), as a long text comes from an editor;
-                else set through the program. */
-            bool fromAnotherProgram = false;
-        };
         const std::vector<Foreign> foreign {
             { "text copied from elsewhere", "Shopping: eggs, flour" },
             { "an empty clipboard", "" },
+            { "nothing but blanks", "  \t  " },
+            { "the summary's words without its token", summary.upToFirstOccurrenceOf ("[qm:", false, false).trimEnd() },
+            { "a short text from another program", "Shopping: eggs, flour", true },
+            { "an accented text from another program", juce::String::fromUTF8 ("Café: crème brûlée, 3 €"), true },
             { "1 MB of text ending in the summary", juce::String::repeatedString ("x", 1000000 - summary.length()) + summary, true },
         };
         for (const auto& row : foreign)
         {
-            SCOPED_TRACE (row.name);
-            ASSERT_TRUE (copyBoth());   // the page holds a copy, and no old refusal shows
-            ASSERT_TRUE (w.user.waitUntil ([&] { return w.user.allText ("alert", "*").trim().isEmpty(); })) << w.user.allText ("alert", "*");
-            const auto lists = readLists (w.app);
-            // xclip owns the clipboard until another owner takes it (the next row's Copy).
-            std::unique_ptr<ChildProcess> owner;
-            if (row.fromAnotherProgram)
-            {
-                owner = std::make_unique<ChildProcess> (ChildProcess::Options { { "xclip", "-quiet", "-selection", "clipboard", "-i" },
-                                                                                { { "DISPLAY", w.app.displayName() } }, true, row.text });
-                ASSERT_TRUE (owner->started()) << "xclip is missing: scripts/install-deps.sh installs it";
-                ASSERT_TRUE (w.user.waitUntil ([&] { return clipboardLengthSeenByXclip (w) == row.text.length(); })) << owner->output();
-            }
-            else
-            {
-                ASSERT_FALSE (w.app.callForValue ("clipboard.setText", object ({ { "text", row.text } })).isVoid());
-                ASSERT_EQ (clipboardText (w).length(), row.text.length());
-            }
-            ASSERT_TRUE (pressKeys (w, "v"));
-            EXPECT_TRUE (w.user.waitUntil ([&] { return w.user.allText ("alert", "*").contains (nothingToPaste); })) << w.user.allText ("alert", "*");
-            EXPECT_TRUE (readLists (w.app) == lists) << readLists (w.app).differenceFrom (lists);
+            ASSERT_TRUE (copyBoth()) << row.name;   // the page holds a copy, and no old refusal shows
+            ASSERT_TRUE (w.user.waitUntil ([&] { return w.user.allText ("alert", "*").trim().isEmpty(); }))
+                << row.name << ": " << w.user.allText ("alert", "*");
+            ASSERT_NO_FATAL_FAILURE (expectPasteRefused (w, row));
+            ASSERT_TRUE (w.regionsSettleAs ("Lead@0-3000 Pad@2000-4000")) << row.name;   // on the page too
         }
     }
 
@@ -140,7 +171,13 @@
     ASSERT_TRUE (copyBoth());
     ASSERT_TRUE (seekTo (w, "5:1:0", "5:1:000"));
     ASSERT_TRUE (pressKeys (w, "v"));
-    ASSERT_TRUE (w.regionsSettleAs ("Lead@0-3000 Lead@8000-11000 Pad@10000-12000 Pad@2000-4000")) << w.user.allText ("alert", "*");
+    const juce::String pastedAtBar5 = "Lead@0-3000 Lead@8000-11000 Pad@10000-12000 Pad@2000-4000";
+    ASSERT_TRUE (w.regionsSettleAs (pastedAtBar5)) << w.user.allText ("alert", "*");
+
+    // A refused Paste leaves no undo step: the next Undo takes back the Paste before it.
+    ASSERT_TRUE (editMenuOffers (w, "Undo “*"));
+    ASSERT_NO_FATAL_FAILURE (expectPasteRefused (w, { "foreign text right after a Paste", "Shopping: eggs, flour", true }));
+    ASSERT_TRUE (w.regionsSettleAs (pastedAtBar5));
     ASSERT_TRUE (pressKeys (w, "z"));
     ASSERT_TRUE (w.regionsSettleAs ("Lead@0-3000 Pad@2000-4000"));
 
@@ -183,4 +220,8 @@
     ASSERT_TRUE (editMenuOffers (w, "Undo “*"));
     ASSERT_TRUE (pressKeys (w, "d"));
     ASSERT_TRUE (w.user.waitUntil ([&] { return placements (w) == "0@16000-19000 0@20000-23000 1@18000-20000 1@22000-24000"; })) << placements (w);
-}
+
+    // The copy outlived its session, but foreign text is not taken for it here either.
+    ASSERT_TRUE (editMenuOffers (w, "Undo “*"));
+    ASSERT_NO_FATAL_FAILURE (expectPasteRefused (w, { "foreign text in the new session", "Shopping: eggs, flour" }));
+}
